Two slide window tests each carry their own copy of the decoder that holds decodes back until the test lets them through. The copies can drift apart. Have that decoder written once and used by both tests, with what they check left unchanged.

AStepPassedByAnotherIsNotShown and ATimedShowMakesTheNextSlideWhileOneShows both replace the window's decoder with one that only queues its work. Each declares a local vector named held and passes setDecoder a lambda that pushes a closure calling done with the result of slideWin::loadPicture. The only real difference is that the timed test also appends the file name to a local asked list. Anyone who changes the Decoder signature, or the way a decode is deferred, has to make the same correction in both lambdas.

I move the decoder into the fixture as holdDecodes, with held and asked as fixture members. The fixture already keeps the fader, the fake browser cells and the modifiers that its hooks use, so this state fits there. A free function taking both containers by reference would leave each test declaring them, which keeps part of the repetition. A flag for whether to record names is not worth having either: a test that does not read asked loses nothing when it is filled. Holding decodes stays an explicit call, because the fixture serves other tests that probably count on pictures arriving at once.

Take a request for a.png as an example. Under the present lines, held gains one closure in either test, but asked becomes {"a.png"} in the timed test alone. Under the new lines, held gains the same single closure and asked becomes {"a.png"} in both tests. A following request for b.jpg in the first test makes held two entries long and asked {"a.png", "b.jpg"}. Nothing is decoded until the test runs an entry, exactly as now.

Lifetime is the one point that needs care. The present lambdas capture locals by reference, and those locals are gone once the test body returns, while the decoder stays installed until something replaces it. The new lambda captures this, so its containers live as long as the fixture. Google Test builds a fresh fixture for each test, so both containers start empty and the indices into held keep their meaning. No new test is needed, since the two existing ones exercise the shared decoder.

@@ -159,6 +159,18 @@
     // Counts both a deleted window and one that is only hidden.
     bool closed() { return !slideWin::existing() || !slideWin::existing()->isVisible(); }
 
+    // Holds decodes back, as slow pictures would be: each waits in `held`, in request order, until
+    // the test calls it, and `asked` names the files in the same order.
+    void holdDecodes()
+    {
+        slideWin::setDecoder([this](const QString& file, QSize window, std::function<void(QImage)> done) {
+            asked << QFileInfo(file).fileName();
+            held.push_back([=] { done(slideWin::loadPicture(file, window)); });
+        });
+    }
+
+    std::vector<std::function<void()>> held;
+    QStringList asked;
     RecordingFader fader;
     FakeCells browser;
     QLineEdit grid;
@@ -303,13 +315,7 @@
 
 TEST_F(slideWinTest, AStepPassedByAnotherIsNotShown)
 {
-    // Decodes held back until the test lets them through, as a slow picture would be.
-    std::vector<std::function<void()>> held;
-    // Each decode is queued in held in request order (a, then b, then c) and runs only when the
-    // test calls it.
-    slideWin::setDecoder([&](const QString& file, QSize window, std::function<void(QImage)> done) {
-        held.push_back([=] { done(slideWin::loadPicture(file, window)); });
-    });
+    holdDecodes(); // requested in the order a, b, c
     browser.cells = {{picture("a.png", 40, 30), false, 0}, {damaged("b.jpg"), false, 0}, {picture("c.png", 20, 20), false, 0}};
     slideWin* w = open();
     w->readFromBrowser = true;
@@ -333,14 +339,7 @@
 // shows, and starts its time, as soon as it is.
 TEST_F(slideWinTest, ATimedShowMakesTheNextSlideWhileOneShows)
 {
-    std::vector<std::function<void()>> held;
-    QStringList asked;
-    // asked records each decode request in order, showing when the window asks ahead for the next
-    // slide.
-    slideWin::setDecoder([&](const QString& file, QSize window, std::function<void(QImage)> done) {
-        asked << QFileInfo(file).fileName();
-        held.push_back([=] { done(slideWin::loadPicture(file, window)); });
-    });
+    holdDecodes(); // `asked` shows when the window asks ahead for the next slide
     browser.cells = {{picture("a.png", 40, 30), false, 0}, {picture("b.png", 20, 20), false, 0},
                      {picture("c.png", 30, 10), false, 0}};
     slideWin* w = open();
